The sheet tests should prove that refused input changes nothing. Today the refusal tests look at the warning and some of them at the dialog result, but none compares the component before and after, or checks that the sheet's edited copy is untouched. The outline test also types its bad width only after the outline is switched off, so it never shows that the same width is refused while the outline is on. Please hold the existing refusals to one full set of expectations, cover bad numbers on the line, fill, label and shadow pages including their correction, and cover a refused sheet that is then cancelled through OnEditProperties.

A refusal of this sheet promises several things at once: the dialog is not accepted, the user gets one warning, the page with the bad field comes to the front, and no value moves anywhere. The present tests each check a different part of that promise. None of them checks the last part, although it matters most to a user who typed something wrong.

The arrow test is the thinnest case. It types "300" as the start size, presses Enter, expects one warning and compares its text. It then confirms that the field still reads "300". It never asks for the dialog result at that point, nor which tab is in front, nor whether the diamond picked just before has already reached the line. If the sheet warned and still stored the diamond, these lines would pass.

The picture test goes further, since it also checks the result and the current tab, but it says nothing about the box. The text size test has the same gap. The second sheet in that test, which has an empty font face, checks only the result and the message, so a refusal that left the user on the wrong page would go unnoticed there.

The cause is that every test spells out its own refusal checks by hand. I want one fixture helper that presses Enter, checks everything a refusal promises and returns the warning it raised. The tests then compare the returned text with whatever is specific to their field. This mirrors Confirm, which already plays that part for accepted sheets.

What the helper compares needs some thought. RecordOf on the component before and after the press is the obvious check, but on its own it is weak here. The sheet takes the component by const reference, and in these tests the values reach it only through ApplyTo, which the fixture calls after an accepted result. The sheet edits a CQarnAppearance copy, so the sharper question is whether that copy has taken any field. GetAppearance().DiffersFrom(component) answers it, and the helper makes both checks.

The warning count has to be relative. The text size test ends with two refusals under one WarningCatcher, and the catcher keeps earlier messages, which is why the present code reads value(1) for the second. The helper remembers the size before the press, expects exactly one more, and returns value() at the remembered index. If no warning arrives, that gives an empty string, so the text comparison fails cleanly instead of indexing past the end. The hard-coded index is then no longer needed.

I considered making the helper check focus as well, but I leave that to the callers. A number field can be tested for focus and for its selected text, while the picture path and the font face are checked along another route, where today's tests claim nothing about focus. I would rather not assert something there that still has to be checked. The front page is different: the picture test and the text size test already expect it, one for each route, so it belongs in the helper.

The outline test has a subtler problem. It unticks the draw-line box first and types "wide" into the width afterwards. The line page enables its fields only while that box is ticked, and Qt does not deliver key presses to a disabled widget's handler, so the width field probably still reads "2" when Enter is pressed. In that case the test confirms a valid width and proves nothing about skipping an invalid one.

Reversing the order fixes this. With the outline on, "wide" goes into an enabled field, and Enter must be refused with the line page in front. Then the box is unticked while the same text stays in the field, and the confirmation must succeed. One input now gives both answers, and only the tick box differs between them. The checks on GetDrawLine and on the identity of the pen stay as they are.

Next come the pages whose numbers have no refusal test of their own among these cases. I drive the line width, the fill opacity, the label size and the shadow's horizontal offset through one open sheet. The tip page goes in front before each, so the switch to the refused page is a real one. For three of them I use words, "wide", "half" and "left", because a word is no number whatever range the field has. The label size gets "0": the label shares its font fields with the text page, and there 0 lies below the minimum of 1.

I do not assert the message text for those four fields. The wording for the text size and the start arrow is already pinned down, but for these four I would only be guessing at the names and ranges. What I do assert is that one warning is raised, that the page comes forward, that the field has the focus, and that its whole text is selected so typing replaces it.

The same loop can show that a refusal is recoverable. Each case remembers the text the field had on opening, for instance "2" for the width, and types it back after the refusal. When all four are restored, Enter must be accepted, and the box's record must equal the one taken before the sheet opened. That catches a bad value leaking through in the middle of the sequence, which separate sheets per field would not show. A scoped trace with the tab's title tells which page a failure belongs to.

Finally, the user's real path is OnEditProperties, where the sheet itself decides whether to write back. Today that path is tested with Escape alone and with a valid width. I want the combination: change the join to index 2, type "wide", press Enter, get refused, then press Escape. The join is valid by itself, so it would be the first value to slip through if a refusal stored the good fields. The call must return 0 with the record unchanged and one warning raised.

PressInNextDialog already allows this, because its callback runs on the open dialog before the final key is sent. Calling the helper inside the callback is safe: PressEnter shows a dialog that is already up and sends Return, and a refused sheet stays open, so Escape still has something to close. If the cast to CQarnPropertySheet ever failed, the assertion would leave only the callback, and Escape would still end the modal loop instead of hanging the test run.

@@ -65,6 +65,25 @@
         return true;
     }
 
+    // Presses Enter on a sheet that has to refuse it and returns the warning raised. A refusal
+    // keeps the sheet open with `page` in front, warns once and stores nothing, neither in the
+    // component nor in the copy that ApplyTo would write into it.
+    QString Refuse(CQarnPropertySheet& sheet, CQarnComponent& component, QWidget* page) {
+        const QByteArray before = RecordOf(component);
+        const auto warned = catcher.warnings.size();
+        PressEnter(sheet);
+        EXPECT_NE(sheet.result(), QDialog::Accepted);
+        EXPECT_TRUE(sheet.isVisible()) << "a refused sheet stays open";
+        EXPECT_EQ(sheet.GetTabs()->currentWidget(), page)
+            << "the page of the refused field comes to the front";
+        EXPECT_EQ(RecordOf(component), before);
+        EXPECT_FALSE(sheet.GetAppearance().DiffersFrom(component));
+        EXPECT_EQ(catcher.warnings.size(), warned + 1);
+        // value() yields an empty string when no warning came, so the caller's check fails
+        // instead of indexing past the end.
+        return catcher.warnings.value(warned);
+    }
+
     // drawing.box starts with a pen, fill, text, label, tip and shadow. drawing.line starts
     // without text and without shadow, as the tests below assert. Each test gets a fresh fixture,
     // so changes never carry over.
@@ -186,11 +205,11 @@
 TEST_F(PropertySheetTest, UntickingTheOutlineKeepsThePenAndClearsTheBitOnly) {
     const CQarnPenProperty* pen = drawing.box->GetPenProperty();
     CQarnPropertySheet sheet(*drawing.box);
-    // With the outline switched off, the width field is not validated, so "wide" does not block
-    // OK.
+    // Typed while the outline is on, so that the field takes the keys, "wide" is refused.
+    TypeInto(sheet.GetLinePage()->GetWidthEdit(), QStringLiteral("wide"));
+    Refuse(sheet, *drawing.box, sheet.GetLinePage());
+    // A field of a switched-off part is not checked, so the same text no longer blocks OK.
     sheet.GetLinePage()->GetDrawLineBox()->setChecked(false);
-    // A field of a switched-off part is not checked.
-    TypeInto(sheet.GetLinePage()->GetWidthEdit(), QStringLiteral("wide"));
     ASSERT_TRUE(Confirm(sheet, *drawing.box));
     EXPECT_FALSE(drawing.box->GetDrawLine());
     // The pen object itself survives by identity. Only the draw-line flag changes, so ticking the
@@ -242,13 +261,8 @@
     CQarnPaintEditor* paint = sheet.GetFillPage()->GetPaintEditor();
     paint->SetBrushType(CQarnBrushProperty::Texture);
     TypeInto(paint->GetPictureEdit(), missing);
-    PressEnter(sheet);
-    EXPECT_NE(sheet.result(), QDialog::Accepted);
-    // Exactly one warning, and it carries the missing path, so the user can see which file failed.
-    ASSERT_EQ(catcher.warnings.size(), 1);
-    EXPECT_TRUE(catcher.warnings[0].contains(missing));
-    EXPECT_EQ(sheet.GetTabs()->currentWidget(), sheet.GetFillPage())
-        << "the page of the refused field comes to the front";
+    // The warning carries the missing path, so the user can see which file failed.
+    EXPECT_TRUE(Refuse(sheet, *drawing.box, sheet.GetFillPage()).contains(missing));
 
     TypeInto(paint->GetPictureEdit(), present);
     // The wrap combo's index is stored unchanged as the wrap mode, so index 4 gives mode 4.
@@ -273,9 +287,7 @@
     page->GetStartWell()->SetArrowType(ArrowTypeDiamond);
     // 300 is above the 0 to 255 range, so OK is refused with the message naming the start arrow.
     TypeInto(page->GetStartSizeEdit(), QStringLiteral("300"));
-    PressEnter(sheet);
-    ASSERT_EQ(catcher.warnings.size(), 1);
-    EXPECT_EQ(catcher.warnings[0],
+    EXPECT_EQ(Refuse(sheet, *drawing.line, page),
               QStringLiteral("Start arrow size must be a whole number from 0 to 255."));
     EXPECT_EQ(page->GetStartSizeEdit()->text(), QStringLiteral("300")) << "nothing is clamped";
 
@@ -441,24 +453,48 @@
     CQarnNumberEdit* size = sheet.GetTextPage()->GetFontFields()->GetSizeEdit();
     // 0 is below the allowed minimum of 1.
     TypeInto(size, QStringLiteral("0"));
-    PressEnter(sheet);
-    EXPECT_NE(sheet.result(), QDialog::Accepted);
-    ASSERT_EQ(catcher.warnings.size(), 1);
-    EXPECT_EQ(catcher.warnings[0], QStringLiteral("Text size must be a number from 1 to 1000."));
-    EXPECT_EQ(sheet.GetTabs()->currentWidget(), sheet.GetTextPage());
+    EXPECT_EQ(Refuse(sheet, *drawing.box, sheet.GetTextPage()),
+              QStringLiteral("Text size must be a number from 1 to 1000."));
     EXPECT_EQ(sheet.focusWidget(), size);
     // The refused text is selected in full, so typing replaces it at once.
     EXPECT_EQ(size->selectedText(), QStringLiteral("0"));
 
-    // A second sheet checks that an empty font face is refused too. The catcher keeps earlier
-    // warnings, so this one is at index 1.
+    // A second sheet checks that an empty font face is refused too.
     CQarnPropertySheet second(*drawing.box);
     second.GetTextPage()->GetFontFields()->GetFaceBox()->setEditText(QString());
-    PressEnter(second);
-    EXPECT_NE(second.result(), QDialog::Accepted);
-    // value(1) yields an empty string when there is no second warning, so the check fails instead
-    // of indexing past the end.
-    EXPECT_EQ(catcher.warnings.value(1), QStringLiteral("Name the font of the text."));
+    EXPECT_EQ(Refuse(second, *drawing.box, second.GetTextPage()),
+              QStringLiteral("Name the font of the text."));
+}
+
+TEST_F(PropertySheetTest, BadNumbersOnTheOtherPagesAreRefusedUntilCorrected) {
+    const QByteArray before = RecordOf(*drawing.box);
+    CQarnPropertySheet sheet(*drawing.box);
+    sheet.show();
+    const struct {
+        QWidget* page;
+        CQarnNumberEdit* field;
+        QString bad;
+    } cases[] = {
+        {sheet.GetLinePage(), sheet.GetLinePage()->GetWidthEdit(), QStringLiteral("wide")},
+        {sheet.GetFillPage(), sheet.GetFillPage()->GetOpacityEdit(), QStringLiteral("half")},
+        {sheet.GetLabelPage(), sheet.GetLabelPage()->GetFontFields()->GetSizeEdit(),
+         QStringLiteral("0")},
+        {sheet.GetShadowPage(), sheet.GetShadowPage()->GetXOffsetEdit(), QStringLiteral("left")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qPrintable(sheet.GetTabs()->tabText(sheet.GetTabs()->indexOf(c.page))));
+        const QString loaded = c.field->text();
+        // The tip page has none of these fields, so every refusal has to switch the tab.
+        sheet.GetTabs()->setCurrentWidget(sheet.GetTipPage());
+        TypeInto(c.field, c.bad);
+        Refuse(sheet, *drawing.box, c.page);
+        EXPECT_EQ(sheet.focusWidget(), c.field);
+        EXPECT_EQ(c.field->selectedText(), c.field->text());
+        TypeInto(c.field, loaded);
+    }
+    // With the loaded values typed back, the same sheet accepts and the box is as it was.
+    ASSERT_TRUE(Confirm(sheet, *drawing.box));
+    EXPECT_EQ(RecordOf(*drawing.box), before);
 }
 
 // ---- The component's own OnEditProperties, driven from the keyboard ---------------------
@@ -500,6 +536,21 @@
     // is on the component.
     EXPECT_EQ(drawing.box->OnEditProperties(nullptr), 1);
     EXPECT_EQ(drawing.box->GetLineWidth(), 3.0f);
+}
+
+TEST_F(PropertySheetTest, OnEditPropertiesKeepsNothingOfARefusedSheetThatIsCancelled) {
+    const QByteArray before = RecordOf(*drawing.box);
+    PressInNextDialog(Qt::Key_Escape, [this](QWidget* dialog) {
+        auto* sheet = qobject_cast<CQarnPropertySheet*>(dialog);
+        ASSERT_NE(sheet, nullptr);
+        // The join alone would be accepted. The bad width has to hold it back as well.
+        sheet->GetLinePage()->GetJoinBox()->setCurrentIndex(2);
+        TypeInto(sheet->GetLinePage()->GetWidthEdit(), QStringLiteral("wide"));
+        Refuse(*sheet, *drawing.box, sheet->GetLinePage());
+    });
+    EXPECT_EQ(drawing.box->OnEditProperties(nullptr), 0);
+    EXPECT_EQ(RecordOf(*drawing.box), before);
+    EXPECT_EQ(catcher.warnings.size(), 1);
 }
 
 TEST_F(PropertySheetTest, AnInstalledEditorTakesThePlaceOfTheSheet) {
